A finished fetch reports back by posting a message to the GUI thread. If that thread's message queue is full at that moment, the fetch is thrown away and OnDone never runs, although the body has arrived and the GUI thread is only busy. Callers that rely on OnDone then wait for good. A full queue should only delay the completion: OnDone should still run on the GUI thread once the queue has room again, and completions should come in the order in which the fetches finished. If the completion window is gone, the fetch should still be freed without calling OnDone.

ThreadProc runs Execute and then makes a single call to PostMessageA with the fetch's pointer in lParam. If that call returns zero, the thread deletes the fetch, and the comment above it admits that OnDone never runs. The single attempt is the weakness, because it treats every reason for a failed post as final.

PostMessageA fails here for two quite different reasons. Either the window no longer exists, and then nobody can receive the completion, or the queue of the thread that owns the window has reached the system's limit for posted messages. The second reason is temporary: as soon as the GUI thread handles some messages, there is room again. GetLastError tells the two apart, since a full queue gives ERROR_NOT_ENOUGH_QUOTA.

The loss matters because OnDone is the only sign a caller gets. Failed downloads are meant to be silent, but they still complete, with an empty or shortened body. A caller such as the failure report, which passes a completion in one of its two calls to Start, can therefore expect OnDone in every case where the GUI thread keeps running. A queue that is full for a moment breaks that expectation after the whole body has been read.

The smallest remedy is to repeat the same post, pointer included, until it succeeds. That saves the completion, but it can change the order. Suppose fetch A finishes while the queue is full and its thread is pausing, and fetch B finishes just after room appears. B's first attempt succeeds, so B overtakes A. At present, completions arrive in the order in which their messages are posted, and I want to keep an order that callers can reason about.

So I separate the fetch from the message. A finished fetch goes into a locked list, and kFetchDone only says that one fetch is waiting there. WindowProc takes the fetch that finished first, whichever thread's message woke it. This also puts a unique_ptr in charge of the fetch from the worker thread to WindowProc, instead of an address that travels through an LPARAM and is cast back.

The two designs show their difference in an example. A finishes at time 0 with the queue full, and the queue gets room after about 120 ms. Under the present lines, A's post fails at 0, A is deleted and its OnDone never runs. Under the new lines, with a pause of 50 ms between attempts, A's thread fails at roughly 0, 50 and 100 ms and succeeds at roughly 150 ms, and WindowProc then calls OnDone with the complete Stream.

Now let B finish at 130 ms, between two of A's attempts. B is added behind A, and B's post succeeds at once. WindowProc handles that message by taking A, because A is at the front, so A's completion even comes a little sooner than its own thread could have arranged. When A's thread posts at about 150 ms, that message delivers B. Each fetch is completed once, and the order is A, then B.

It is tempting to post only when the list was empty and to let WindowProc empty the whole list in a loop. I decide against it because an OnDone may itself pump messages while it waits for a second fetch. With one message for the whole batch, the inner pump would find no message for the second fetch and would not deliver it. One message per fetch and one fetch taken per message keep that case working as it does with the present posts.

The hand-over creates a lifetime trap. Once a fetch is in the list, another thread's message can make the GUI thread take it and free it before its own thread has posted anything. ThreadProc must therefore read FCompletionWindow before it adds the fetch, and must not touch the fetch afterwards. The posting function receives only the window handle, which makes that rule easy to keep.

Adding to the list must not fail either, because an exception there would leave the thread. Memory may well be short right after a large body. I therefore create the list node at the start of ThreadProc, before Execute, and move it into the shared list with splice, which reuses the node and allocates nothing. The lock is an SRWLOCK, which comes with windows.h and suits a thread made with CreateThread. Only splices happen while it is held, and OnDone always runs outside it.

If the post fails for any other reason, such as a destroyed window, retrying would be pointless. The thread then takes one fetch out of the list and lets it go without calling OnDone. That may be a fetch that another thread added, but the count stays right, because that other thread also takes one out if its own post fails for good. As at present, this release happens on the worker thread.

The retry has no upper time limit. A thread that pauses holds no lock and uses almost no processor time, and it ends as soon as the post succeeds or fails with a different error. If the GUI thread stops handling messages altogether, the thread stays until the process ends, but then no OnDone could run anyway. A limit would only bring back the lost completion after a longer delay.

The shared list also has to survive the end of the program. Threads may still be reading a response while static objects are being destroyed, and a thread that finishes then would add its fetch to a destroyed list. I allocate the list once and never delete it. The comments about kFetchDone, about who owns the fetch after Start releases it, and the description at the top have to change too, since they speak of a pointer in the message or of a fetch that owns itself.

A test can fill the GUI thread's own queue with harmless posted messages until PostMessageA fails, with a bound on the loop in case the platform sets no limit. It then lets a fetch finish, pumps messages, and checks that OnDone runs exactly once on that thread with the full body at position 0. A second case should let two fetches finish in a known order while the queue is full and check that their completions keep that order. The existing cases, including a completion that throws, probably need no change, because Guarded still wraps the call to OnDone.

@@ -1,10 +1,11 @@
 /*
  * Fetches a URL with WinInet on a worker thread into a memory stream and reports back on the GUI
- * thread. Start makes the fetch object and a thread that runs Execute; the thread then posts
- * kFetchDone with the object's pointer to a shared completion window, whose WindowProc takes
- * ownership, calls OnDone and deletes it. The constructor takes that window while still on the
- * thread that called Start. TMemoryStream is a growable byte buffer with a read and write
- * position.
+ * thread. Start makes the fetch object and a thread that runs Execute; the thread then puts the
+ * object into the list of finished fetches and posts kFetchDone to a shared completion window,
+ * again and again while the GUI thread's queue is full. For each message the window's WindowProc
+ * takes the fetch that finished first out of the list, calls OnDone and deletes it. The
+ * constructor takes that window while still on the thread that called Start. TMemoryStream is a
+ * growable byte buffer with a read and write position.
  */
 #include "web/LIB_GetMemStreamFromTheWeb.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "core/Exceptions.h"
 #include "platform/MessagePump.h"
@@ -38,8 +40,57 @@
   return functions;
 }
 
-// The completion message: lParam is the fetch that has finished.
+// The completion message: one more fetch waits in FinishedFetches(). It carries no pointer; every
+// finished fetch is announced by one message, and every message takes one fetch.
 constexpr UINT kFetchDone = WM_APP + 0x51;
+
+// The pause before kFetchDone is posted again when the GUI thread's queue was full.
+constexpr DWORD kPostRetryMilliseconds = 50;
+
+using TFetchList = std::list<std::unique_ptr<tLibGetMemStreamFromTheWeb>>;
+
+// The finished fetches that wait for the GUI thread, in the order in which they finished. The
+// fetch threads add to it and the GUI thread takes from it, so every access holds the lock.
+class TFinishedFetches {
+ public:
+  // Moves the fetches of the given list to the end. Their nodes are reused: nothing is allocated
+  // here, so it cannot fail for want of memory.
+  void Add(TFetchList& finished) {
+    AcquireSRWLockExclusive(&FLock);
+    FWaiting.splice(FWaiting.end(), finished);
+    ReleaseSRWLockExclusive(&FLock);
+  }
+
+  // Hands over the fetch that finished first; null when none waits.
+  std::unique_ptr<tLibGetMemStreamFromTheWeb> TakeFirst() {
+    TFetchList first;
+    AcquireSRWLockExclusive(&FLock);
+    if (!FWaiting.empty()) first.splice(first.end(), FWaiting, FWaiting.begin());
+    ReleaseSRWLockExclusive(&FLock);
+    if (first.empty()) return nullptr;
+    return std::move(first.front());
+  }
+
+ private:
+  SRWLOCK FLock = SRWLOCK_INIT;
+  TFetchList FWaiting;
+};
+
+TFinishedFetches& FinishedFetches() {
+  // Never deleted: a thread may still finish while the program's static objects are destroyed.
+  static TFinishedFetches& fetches = *new TFinishedFetches;
+  return fetches;
+}
+
+// Posts kFetchDone, waiting for room as long as the queue is full. False when the post fails for
+// another reason, such as a window that is gone; trying again would not help then.
+bool PostFetchDone(HWND window) {
+  while (!PostMessageA(window, kFetchDone, 0, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    Sleep(kPostRetryMilliseconds);
+  }
+  return true;
+}
 
 // Closes a WinInet handle when the block that opened it is left, also by an exception.
 class TInternetHandle {
@@ -92,19 +143,26 @@
   // exception leaves.
   HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, fetch.get(), CREATE_SUSPENDED, nullptr);
   if (!thread) throw Exception("Thread creation error: " + SystemErrorText(GetLastError()));
-  // From here on the fetch owns itself; it is freed after its completion on the GUI thread.
+  // From here on the new thread owns the fetch, until it puts it into the list of finished
+  // fetches; it is freed after its completion on the GUI thread.
   fetch.release();
   ResumeThread(thread);
   CloseHandle(thread);
 }
 
 DWORD WINAPI tLibGetMemStreamFromTheWeb::ThreadProc(LPVOID self) {
-  auto* fetch = static_cast<tLibGetMemStreamFromTheWeb*>(self);
-  fetch->Execute();
-  // When the post fails nothing else will free the fetch, so the thread deletes it here and OnDone
-  // never runs.
-  if (!PostMessageA(fetch->FCompletionWindow, kFetchDone, 0, reinterpret_cast<LPARAM>(fetch)))
-    delete fetch;
+  // The list node is made before the fetch runs, so that handing the fetch over afterwards needs
+  // no memory, however large the body has become.
+  TFetchList finished;
+  finished.emplace_back(static_cast<tLibGetMemStreamFromTheWeb*>(self));
+  finished.front()->Execute();
+  // Read before the hand-over: once the fetch is in the shared list, the message of another fetch
+  // may already have it completed and freed.
+  HWND window = finished.front()->FCompletionWindow;
+  FinishedFetches().Add(finished);
+  // Without its message one fetch would stay in the list for good, so the thread takes one out
+  // and frees it here; its OnDone never runs.
+  if (!PostFetchDone(window)) FinishedFetches().TakeFirst();
   return 0;
 }
 
@@ -148,11 +206,11 @@
 LRESULT CALLBACK tLibGetMemStreamFromTheWeb::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                          LPARAM lParam) {
   if (message != kFetchDone) return DefWindowProcA(window, message, wParam, lParam);
-  // Owns the fetch from here: it is deleted once OnDone returns, and also if OnDone throws.
-  std::unique_ptr<tLibGetMemStreamFromTheWeb> fetch(
-      reinterpret_cast<tLibGetMemStreamFromTheWeb*>(lParam));
+  // Owns the fetch from here: it is deleted once OnDone returns, and also if OnDone throws. Only
+  // one is taken, so that an OnDone that pumps messages still receives the others meanwhile.
+  std::unique_ptr<tLibGetMemStreamFromTheWeb> fetch = FinishedFetches().TakeFirst();
   return Guarded(window, [&] {
-    if (fetch->OnDone) fetch->OnDone(*fetch);
+    if (fetch && fetch->OnDone) fetch->OnDone(*fetch);
     return LRESULT{0};
   });
 }
